The matching tests leave parts of the lookup unchecked. A replaced fallback table is only exercised on single identifiers, never on a whole request list, and no request list mixes known languages with unknown ones. Nothing asks which bundle an identifier leads to, or whether each built-in table entry is served by its replacement once that ships. The country expansion test also claims to cover an empty list but passes an absent one. Please cover these cases, so that a mistake in the order of the matching steps shows up here and not as a wrong language on a device.

`kMatchRows` is the core of this file: each row names the shipped languages, the requests and the expected result, and the loop compares that result with `availableLocalesFromArray`. The loop never calls `setFallbackTable`, so every row runs against the built-in table. The documented steps are these: a request is replaced by its table entry if it has one, the result is taken when it or its language part has a bundle, and otherwise the same is tried with the language part of the request. With one fixed table, several of those steps are hard to tell apart.

The test at the end of the file does use a replaced table, but its checks near the end only call `localeWithFallbacksApplied`. They show that " tlh " gives "en" and that "zh" stays "zh". That is the table lookup alone. If `availableLocalesFromArray` kept using the built-in entries after a replacement, those checks would still pass.

So I want a second table-driven test whose rows also carry a `FallbackTable`. I considered adding a table column to `kMatchRows`, but then every existing row would need an empty entry that says nothing about its case. A separate test keeps the existing rows as they are and makes the table the first thing one reads in each new row.

One example is a table that sends "de-CH" to "fr" and "de" to "en", with en and fr shipped. The request "de-CH" has its own entry, so it gives "fr". The request "de-AT" has none and neither it nor "de" ships, so its language part "de" goes through the table and gives "en". The expected list is therefore "fr", "en". An implementation that reduced requests to their language first would return "en" twice, and no check on a single identifier would notice.

The opposite order matters as well. With "de-CH" sent to "fr-CH" and only de shipped, the replacement has neither a bundle of its own nor one for "fr". The language part of the original request then wins, so the result is "de". With "de" sent to "en" and both shipped, the answer is "en", because a shipped language does not protect a request from its table entry. I also keep a row in which "en-IE" finds nothing although en-GB ships, which shows that the built-in entries are gone.

For the built-in table I want a check that goes through each entry. It ships the six replacements and no bare language, and then requests each key by itself. The request "es-PH", for instance, must give "es-ES". Because no plain en, es, pt or zh ships, a regional request cannot keep its own name through its language, so the table has to do the work. Iterating over `fallbackTable` avoids writing the entries out a second time.

`kMatchRows` itself has two gaps that need no new table. The row for "xx" expects nothing at all, so it says little about a list in which one entry matches and its neighbours do not. With fr shipped, the requests "de", "fr-CA" and "xx" should give just "fr-CA". The other gap is a replacement whose language does not ship: "pt-AO" with only pt-BR shipped must give an absent list, since another region does not stand in for Portugal.

The Chinese rows deserve two neighbours, too. The present one lands on Simplified because no Traditional ships. When both ship, "zh-TW" and "zh" must part ways and give "zh-Hant" and "zh-Hans". The request "zh-Hans-SG" with only zh-Hans shipped is less obvious: it has no bundle of its own, and "zh" has none either, so the language part of the request goes through the table and the result is "zh-Hans" without the region.

The bundle lookup needs a test of its own. `languageBundleForLocale` returns the main bundle for an absent or empty identifier, otherwise the bundle of the identifier or of its language part, and otherwise nothing. Comparing against null alone would not reveal whether "en-GB" got the British or the plain English bundle. A `TextLink` names the locale of its bundle, and since the shipped tables have no texts, that name is the folder's name without its extension. With en, en-GB and zh-Hans shipped, "en-GB" leads to "en-GB", "en-US" to "en", and "zh-Hant" to nothing.

That lookup also gives a useful cross-check in the existing loop. Whatever a non-empty request list resolves to should have a bundle, because matching is supposed to accept only identifiers that do. I exclude an absent or empty request list, since its answer is English without a check. The row that ships nothing at all expects "en" and would otherwise fail for a legitimate reason.

The expansion test has a smaller problem. Its comment says that an empty list stays empty, but the call passes `{}`, and for a `StringList` that is the default constructor, which makes an absent list. So today's check shows that an absent list becomes an empty one, and the case named in the comment is not checked. I keep that check, add the one with `StringList::emptyList()`, and make the comment name both cases. The documentation says the result is never absent, so both give an empty list that is present.

Expansion and matching also belong together in practice, because `updatePreferredLocales` expands the languages and then adopts the list. Expanding "en" and "zh" with the country "NZ" gives "en-NZ", "en", "zh-NZ" and "zh". With en and zh-Hans shipped, the first becomes "en-AU" through the table and en serves it, the second stays "en", and the last two both become "zh-Hans". The duplicate is intended, because matching keeps order and duplicates.

At the end of the file I add two properties of the single lookup. It does not cut an identifier, so "tlh-Latn" comes back unchanged although "tlh" has an entry, while the list matching does try that language part. It also takes one step only: when "aa" leads to "bb" and "bb" leads to "cc", the answer for "aa" is "bb". The built-in table cannot show this, because the check that one step must be final rules out such chains there. I do not pin down what the list matching makes of a chain.

Several tests now ship a list of languages, so the loop that does this moves into a small helper that works on the `TestApplication` it is given. Each localizer is still made after its languages are shipped, which matters because the catalogue is kept once it is read. The file also uses `std::map`, `std::tuple` and `std::vector` while the only standard header it includes is `<set>`, so I include what it uses directly. The new expectations follow from the documented matching rules, so the library needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks how requested locale identifiers are resolved against the languages an application ships.
  * Every test builds a fresh TestApplication before its Localizer, so the localizer sees just those
- * bundles. The cases cover resolving whole request lists, taking the language part of an
- * identifier, adding a country to bare languages, the right-to-left test and the built-in fallback
- * table, which can be replaced.
+ * bundles. The cases cover resolving whole request lists, through the built-in fallback table and
+ * through one that replaces it, finding the bundle of an identifier, taking the language part of
+ * an identifier, adding a country to bare languages and the right-to-left test.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,13 @@
 
 namespace orvanta {
 namespace {
+
+// Ships a table without texts for each of these languages.
+void shipAll(const test::TestApplication& app, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    app.ship(language, {});
+  }
+}
 
 // Known languages, requests, what they resolve to; absent: nothing matched.
 const std::tuple<const char*, std::vector<std::string>, StringList, StringList> kMatchRows[] = {
@@ -26,6 +38,11 @@
      {"en", "zh-Hans"},
      {"zh-TW"},
      {"zh-Hans"}},
+    {"and on Traditional where it does",
+     {"zh-Hans", "zh-Hant"},
+     {"zh-TW", "zh"},
+     {"zh-Hant", "zh-Hans"}},
+    {"a region behind a script is dropped", {"zh-Hans"}, {"zh-Hans-SG"}, {"zh-Hans"}},
     {"New Zealand asks for Australian English", {"en", "en-AU"}, {"en-NZ"}, {"en-AU"}},
     {"which English serves under its name", {"en"}, {"en-NZ"}, {"en-AU"}},
     {"a plain language", {"en"}, {"en"}, {"en"}},
@@ -39,6 +56,8 @@
     {"an empty request is the main bundle", {"en"}, {"", "  "}, {"", ""}},
     {"no request is English unchecked", {}, StringList::emptyList(), {"en"}},
     {"an absent one too", {"fr"}, {}, {"en"}},
+    {"what is not known is left out", {"fr"}, {"de", "fr-CA", "xx"}, {"fr-CA"}},
+    {"a replacement has to be known as well", {"pt-BR"}, {"pt-AO"}, {}},
     {"nothing of it known", {"en"}, {"xx"}, {}},
     {"case counts", {"en"}, {"EN"}, {}},
     {"an underscore does not separate", {"en"}, {"en_GB"}, {}},
@@ -52,11 +71,15 @@
   for (const auto& [what, known, requested, matched] : kMatchRows) {
     // A fresh application for each row keeps one row's shipped languages from reaching the next.
     test::TestApplication app;
-    for (const std::string& language : known) {
-      app.ship(language, {});
-    }
+    shipAll(app, known);
     Localizer localizer;
     EXPECT_EQ(localizer.availableLocalesFromArray(requested), matched) << what;
+    // Whatever is matched has a bundle. English for want of a request is given without a check.
+    if (!requested.empty()) {
+      for (const String& locale : matched) {
+        EXPECT_NE(localizer.languageBundleForLocale(locale), nullptr) << what << ": " << locale;
+      }
+    }
   }
 }
 
@@ -95,15 +118,46 @@
   }
 }
 
+TEST(Matching, FindsTheBundleOfAnIdentifierOrOfItsLanguage) {
+  test::TestApplication app;
+  shipAll(app, {"en", "en-GB", "zh-Hans"});
+  const Localizer localizer;
+  // Each row is an identifier and the shipped language that it leads to; absent: no bundle.
+  const std::pair<String, String> rows[] = {
+      {"en-GB", "en-GB"},     {"en", "en"},          {"en-US", "en"},
+      {"zh-Hans", "zh-Hans"}, {"zh-Hant", String()}, {"fr", String()},
+      {"EN", String()},       {"en_GB", String()},
+  };
+  for (const auto& [identifier, language] : rows) {
+    // The tables have no texts, so a link names its locale after the bundle's folder.
+    const TextLink link(TextSource::current, localizer.languageBundleForLocale(identifier),
+                        nullptr);
+    EXPECT_EQ(link.locale(), language) << identifier;
+  }
+  EXPECT_NE(localizer.mainBundle(), nullptr);
+  EXPECT_EQ(localizer.languageBundleForLocale(""), localizer.mainBundle());
+  EXPECT_EQ(localizer.languageBundleForLocale({}), localizer.mainBundle());
+}
+
 TEST(Matching, ExpandsBareLanguagesWithTheCountry) {
   // en and de gain the country ahead of themselves. fr-CA, fil, x and the empty entry stay single.
-  // An empty country yields "en-", an absent one "en-(null)", and an empty list stays empty.
+  // An empty country yields "en-", an absent one "en-(null)". An empty list stays empty, and an
+  // absent one becomes empty.
   EXPECT_EQ(Localizer::localesFromLanguages({"en", "fr-CA", "fil", "de"}, "CH"),
             StringList({"en-CH", "en", "fr-CA", "fil", "de-CH", "de"}));
   EXPECT_EQ(Localizer::localesFromLanguages({"en", "", "x"}, ""),
             StringList({"en-", "en", "", "x"}));
   EXPECT_EQ(Localizer::localesFromLanguages({"en"}, {}), StringList({"en-(null)", "en"}));
   EXPECT_EQ(Localizer::localesFromLanguages({}, "CH"), StringList::emptyList());
+  EXPECT_EQ(Localizer::localesFromLanguages(StringList::emptyList(), "CH"),
+            StringList::emptyList());
+  // Matching takes the expanded list entry by entry: en-NZ, en, zh-NZ, zh.
+  test::TestApplication app;
+  shipAll(app, {"en", "zh-Hans"});
+  const Localizer localizer;
+  EXPECT_EQ(localizer.availableLocalesFromArray(
+                Localizer::localesFromLanguages({"en", "zh"}, "NZ")),
+            StringList({"en-AU", "en", "zh-Hans", "zh-Hans"}));
 }
 
 TEST(Matching, KnowsThreeRightToLeftLanguages) {
@@ -117,6 +171,45 @@
   for (const String& identifier :
        {String("fa"), String("AR"), String("ar_SA"), String(""), String(" ar"), String()}) {
     EXPECT_FALSE(localizer.rightToLeftOrientationForLocale(identifier)) << identifier;
+  }
+}
+
+TEST(Matching, ServesEachTableEntryWithItsReplacement) {
+  test::TestApplication app;
+  // No bare language ships, so a regional request cannot keep its own name.
+  shipAll(app, {"en-AU", "en-GB", "es-ES", "pt-PT", "zh-Hans", "zh-Hant"});
+  const Localizer localizer;
+  for (const auto& [requested, instead] : localizer.fallbackTable()) {
+    EXPECT_EQ(localizer.availableLocalesFromArray({requested}), StringList({instead}))
+        << requested;
+  }
+}
+
+TEST(Matching, ResolvesRequestsThroughAReplacedTable) {
+  // The table, known languages, requests, what they resolve to; absent: nothing matched.
+  const std::tuple<const char*, FallbackTable, std::vector<std::string>, StringList, StringList>
+      rows[] = {
+          {"its entries count", {{"tlh", "en"}}, {"en"}, {" tlh "}, {"en"}},
+          {"the built-in ones do not", {{"tlh", "en"}}, {"en-GB"}, {"en-IE"}, {}},
+          {"a language part is looked up too", {{"tlh", "en"}}, {"en"}, {"tlh-Latn"}, {"en"}},
+          {"the whole request comes first",
+           {{"de-CH", "fr"}, {"de", "en"}},
+           {"en", "fr"},
+           {"de-CH", "de-AT"},
+           {"fr", "en"}},
+          {"a shipped language is replaced too", {{"de", "en"}}, {"de", "en"}, {"de"}, {"en"}},
+          {"an unknown replacement gives way to the language",
+           {{"de-CH", "fr-CH"}},
+           {"de"},
+           {"de-CH"},
+           {"de"}},
+      };
+  for (const auto& [what, table, known, requested, matched] : rows) {
+    test::TestApplication app;
+    shipAll(app, known);
+    Localizer localizer;
+    localizer.setFallbackTable(table);
+    EXPECT_EQ(localizer.availableLocalesFromArray(requested), matched) << what;
   }
 }
 
@@ -152,6 +245,10 @@
   EXPECT_EQ(localizer.localeWithFallbacksApplied(" tlh "), "en");
   EXPECT_EQ(localizer.localeWithFallbacksApplied("zh"), "zh");
   EXPECT_TRUE(localizer.localeWithFallbacksApplied({}).isAbsent());
+  // The identifier is looked up whole, and what the table gives is not looked up again.
+  EXPECT_EQ(localizer.localeWithFallbacksApplied("tlh-Latn"), "tlh-Latn");
+  localizer.setFallbackTable({{"aa", "bb"}, {"bb", "cc"}});
+  EXPECT_EQ(localizer.localeWithFallbacksApplied("aa"), "bb");
 }
 
 }  // namespace
